The checks for old scrambled passwords cover only characters that Windows-1256 has. Passwords with characters outside that code page should be covered too, along with similar-looking or related texts that must be refused, in both directions, so nobody with an old stored password gets locked out.

The data for the old scrambled form has two rows, "Abc" against "abc" and an Arabic word against the same word with a trailing blank. Windows-1256 has every character in both rows. Scramble.h gives characters the code page lacks numbers of their own: (2 × point)² from code point 256 up, and (2 × point + 1)² for the few below 256. A password can probably contain such characters, yet neither row reaches those two rules. If one of them broke, the owner of an old stored value would be refused and these rows would still pass.

More rows in the existing table are the natural fit, because the test body already states what must hold: the clear text checks, the wrong one does not, and the stored value needs a rehash. I pick each wrong text so that a plausible mistake would confuse the pair. Cyrillic differing only in case would collapse if unknown letters became one substitute. Persian yeh against Arabic yeh would match if letters were mapped to a lookalike. U+00F1 against U+064C is the subtle pair, because the code-page byte of the Arabic mark equals the code point of the Latin letter, 241. A mixed row checks that both kinds of character survive side by side.

The body also scrambles only the clear text today, so the wrong text is tried as typed input but never as a stored value. I want the reverse as well: the scrambled wrong text differs from the first stored value, accepts its own text, refuses the clear one and is flagged by needsRehash. This applies to the two existing rows too, so "abc" gets a stored value that must refuse "Abc".

For U+00F1, the header's rules give 483², which is 233289, while U+064C gives 482², which is 232324. Under the present rows neither number is ever produced; with the new row both are, and each must match only its own text of the pair. I write the easily confused characters as escapes, so that an editor's normalisation or rendering cannot change or hide them. The expectations follow from the header's promise that a round trip alters no text, so the program itself needs no change.

@@ -54,6 +54,15 @@
     QTest::newRow("latin, other case") << "Abc"
                                        << "abc";
     QTest::newRow("arabic, blank added") << QStringLiteral("كلمة") << QStringLiteral("كلمة ");
+    // Characters that Windows-1256 lacks are kept as they are, not replaced by a lookalike or by one
+    // common substitute. U+00F1 has the code point that is the code-page byte of U+064C, so these
+    // two are the easiest to mix up.
+    QTest::newRow("cyrillic, other case") << QStringLiteral("пароль") << QStringLiteral("Пароль");
+    QTest::newRow("persian yeh, arabic yeh") << QStringLiteral("\u06CC")
+                                             << QStringLiteral("\u064A");
+    QTest::newRow("latin, arabic mark") << QStringLiteral("\u00F1") << QStringLiteral("\u064C");
+    QTest::newRow("mixed, plain letter") << QStringLiteral("سر \u00F1 Ж")
+                                         << QStringLiteral("سر n Ж");
 }
 
 void TestPassword::oldScrambledValueIsAccepted()
@@ -65,6 +74,13 @@
     QVERIFY(checkPassword(clear, stored));
     QVERIFY(!checkPassword(wrong, stored));
     QVERIFY(needsRehash(stored));
+    // The wrong text has a scrambled form of its own, which accepts that text and refuses the
+    // clear one.
+    const QString other = CodeText(wrong);
+    QVERIFY(other != stored);
+    QVERIFY(checkPassword(wrong, other));
+    QVERIFY(!checkPassword(clear, other));
+    QVERIFY(needsRehash(other));
 }
 
 void TestPassword::unreadableStoredValueMatchesNothing_data()
